Asking RealtimeKit for real-time scheduling sends up to five blocking D-Bus calls, and each may wait a full second. A service that answers slowly, but inside that second, can therefore hold the worker thread for nearly five seconds before the worker starts. The calls of one request should share a total limit of two seconds, while a single call still waits at most one second. When that time is used up, no further call should be sent, and the process's real-time CPU limit should not be lowered if it is not lowered yet. Prompt services must get the same result as today.

`ask_realtimekit` runs a short conversation over the system bus. It reads `MaxRealtimePriority` and `RTTimeUSecMax`, asks for `MakeThreadRealtime`, and if that is not granted it reads `MinNiceLevel` and asks for `MakeThreadHighPriority`. Each step is a `bus.call` in `QDBus::Block` mode with `CALL_TIMEOUT_MS`, which is 1000. The comment above that constant promises that each call blocks, but not for long. That is true of one call and says nothing about their sum.

The first read is protected, because if it fails the function returns an empty grant after at most about one second. The weak case is a service that does answer, only slowly. Every reply just under the limit lets the function go on to the next step with a fresh 1000 ms, so five steps add up to almost five seconds. `RealtimeThread` stores this result as its grant on the worker's own thread, so the delay probably falls on the start of the worker's real work.

Simply lowering `CALL_TIMEOUT_MS` would also shrink the total, but it would hurt the wrong case. The service is probably started on demand, so the first call can legitimately take much longer than the later ones. With 400 ms per call, a healthy service that needs 600 ms to start would be treated as missing. I would rather keep the generous limit for a single call and add a second limit of 2000 ms for the sum, which leaves room for one slow start and quick answers after it.

A `QDeadlineTimer` fits this, since the code is already built on Qt and the timer reports the remaining milliseconds directly. I create it once the bus is known to be connected and pass it to both `read_property` and `granted`. The two functions send their messages in the same way and both accept only a `ReplyMessage`, so one shared helper, `reply_within`, can do the sending. It waits for the smaller of the remaining time and `CALL_TIMEOUT_MS`, and returns an empty optional for an error, a timeout or a used-up budget.

The used-up case needs its own check. A negative timeout makes Qt fall back to its much longer default, and a zero timeout would still send a message whose answer nobody waits for. For the grant methods that would be harmful, because the service could act on a request that has already been given up. So when the remaining time is zero or less, nothing is sent, and the callers handle that exactly like a failed call.

There is one side effect to guard. `limit_realtime_cpu_time` lowers the hard `RLIMIT_RTTIME`, which an unprivileged process cannot raise again, and it is only worth doing if `MakeThreadRealtime` can follow. On a busy machine the thread may wake from the second read with a valid value but no time left. I therefore test `budget.hasExpired()` before calling it. The window is narrow, but the check is cheap and the cost of skipping it is permanent for the process.

Take a service that needs 5 ms per answer and grants real-time. Both versions make three calls, finish in about 15 ms and return `realtimekit_realtime`, since every call still has the full 1000 ms available. Now take one that needs 900 ms per answer and refuses real-time. The present code spends about 4500 ms on five calls and may end with `realtimekit_raised`. With the budget, the two reads use 1800 ms, `MakeThreadRealtime` gets the last 200 ms and times out, `MinNiceLevel` is not requested, and the result is `ordinary` after about 2000 ms.

That second result is a deliberate trade: a very slow service may now lose a grant it would have given. The caller already has to cope with an ordinary grant when the service is slow, so no new outcome appears. One weakness stays as it is: a grant request that times out may still be carried out later by the service, while the function reports that nothing was granted. Shortened waits make this somewhat more likely. The time taken to connect to the bus is also outside the budget, because it passes before the first call.

A test needs a fake service on a private bus with an adjustable delay. It should pin down that a prompt service gives the same grants as before, that a 900 ms delay ends in an ordinary grant well before three seconds, and that no `MinNiceLevel` read arrives once the budget is gone. A first answer after 900 ms followed by prompt ones should still give real-time, which protects the slow-start case.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <optional>
@@ -14,27 +15,43 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString OBJECT_PATH = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// The worker thread has no event loop: each call blocks, but not for long.
+// The worker thread has no event loop: each call blocks, but not for long,
+// and the calls of one request share a budget, so that a service slow to
+// answer every one of them does not add up to a long wait.
 constexpr int CALL_TIMEOUT_MS = 1000;
+constexpr int TOTAL_TIMEOUT_MS = 2000;
 
-std::optional<qlonglong> read_property(const QDBusConnection& bus, const QString& name)
+// The service's reply to `call`; nothing on an error, when it does not come
+// in time, or when the budget is used up, in which case nothing is sent.
+std::optional<QDBusMessage> reply_within(const QDBusConnection& bus, const QDeadlineTimer& budget, const QDBusMessage& call)
+{
+    const int timeout_ms = static_cast<int>(std::min<qint64>(budget.remainingTime(), CALL_TIMEOUT_MS));
+    if (timeout_ms <= 0)
+        return std::nullopt;  // a negative timeout would mean Qt's long default
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply;
+}
+
+std::optional<qlonglong> read_property(const QDBusConnection& bus, const QDeadlineTimer& budget, const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << SERVICE << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, CALL_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QDBusMessage> reply = reply_within(bus, budget, get);
+    if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = reply.arguments().front().value<QDBusVariant>().variant().toLongLong(&ok);
+    const qlonglong value = reply->arguments().front().value<QDBusVariant>().variant().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-bool granted(const QDBusConnection& bus, const QString& method, const QVariant& level)
+bool granted(const QDBusConnection& bus, const QDeadlineTimer& budget, const QString& method, const QVariant& level)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH, SERVICE, method);
     call << QVariant::fromValue(static_cast<quint64>(gettid())) << level;
-    return bus.call(call, QDBus::Block, CALL_TIMEOUT_MS).type() == QDBusMessage::ReplyMessage;
+    return reply_within(bus, budget, call).has_value();
 }
 
 // The hard limit at most `max_us`, and the soft one below it, so that a
@@ -57,19 +74,22 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {};
-    const std::optional<qlonglong> max_priority = read_property(bus, QStringLiteral("MaxRealtimePriority"));
+    const QDeadlineTimer budget(TOTAL_TIMEOUT_MS);
+    const std::optional<qlonglong> max_priority = read_property(bus, budget, QStringLiteral("MaxRealtimePriority"));
     if (!max_priority)
         return {};  // no such service, or it does not answer
-    const std::optional<qlonglong> max_rttime_us = read_property(bus, QStringLiteral("RTTimeUSecMax"));
-    if (*max_priority > 0 && max_rttime_us && limit_realtime_cpu_time(*max_rttime_us)) {
+    const std::optional<qlonglong> max_rttime_us = read_property(bus, budget, QStringLiteral("RTTimeUSecMax"));
+    // The limit is lowered for good, so only while there is time left to ask
+    // for the real-time scheduling that needs it.
+    if (*max_priority > 0 && max_rttime_us && !budget.hasExpired() && limit_realtime_cpu_time(*max_rttime_us)) {
         const int allowed = static_cast<int>(std::min<qlonglong>(priority, *max_priority));
-        if (granted(bus, QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(static_cast<quint32>(allowed))))
+        if (granted(bus, budget, QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(static_cast<quint32>(allowed))))
             return {SchedulingKind::realtimekit_realtime, allowed};
     }
-    const std::optional<qlonglong> min_nice = read_property(bus, QStringLiteral("MinNiceLevel"));
+    const std::optional<qlonglong> min_nice = read_property(bus, budget, QStringLiteral("MinNiceLevel"));
     if (min_nice && *min_nice < 0 && *min_nice >= -20) {
         const int nice = static_cast<int>(*min_nice);
-        if (granted(bus, QStringLiteral("MakeThreadHighPriority"), QVariant::fromValue(static_cast<qint32>(nice))))
+        if (granted(bus, budget, QStringLiteral("MakeThreadHighPriority"), QVariant::fromValue(static_cast<qint32>(nice))))
             return {SchedulingKind::realtimekit_raised, nice};
     }
     return {};
